When UpdateFile saves over an INI file that already exists, the old content is emptied before the new text is written. If the save then fails, for instance because the disk is full, the caller gets a FileError but the previous configuration is already lost.

A failed save over an existing regular file should leave that file with its old content, and should still raise the same FileError. Read-only files must still be refused, and links, devices and new files must still work as targets. It is acceptable that overwriting needs room for a second copy and permission to create a file in the same folder.

UpdateFile opens a std::ofstream on the target with only std::ios::binary, and that mode truncates. Only after this does it call GetText, write the bytes and flush, and it throws FileError if any step failed. The error reporting is sound, but by the time a write or flush can fail, the old file is already empty. The comment above the stream even says so. GetText also builds its string after the truncation, so an allocation failure there would lose the old content as well.

Take a file that holds section A with x=1, which is twelve bytes of text, while the document in memory now has x=2. If the disk refuses the data, the present lines leave a file of zero bytes, or a fragment, and throw. The caller learns that the save failed, but the x=1 version no longer exists. With the new lines the same failure happens on a neighbouring file, which is removed, and the target still holds its twelve bytes with x=1. If the write succeeds, the target holds x=2 in both cases.

I considered keeping the direct write and putting the old content back after a failure. That needs a second write to the device that has just refused one, and it does nothing if the process is killed in between. Writing the complete text to a file beside the target and then renaming it over the target avoids both problems, because the old content is not touched until the new text has been written and closed without error. The temporary file has to be in the same folder, since a rename across file systems can fail. I name it after the target with ".tmp" appended, so a leftover from a killed process is simply overwritten by the next save.

A rename replaces the directory entry, whereas a direct write goes through it, so some targets need care. If the name is a symbolic link, renaming over it would turn the link into a plain file. I therefore resolve the path with std::filesystem::canonical first and replace the file that the link points to. A device such as /dev/full must never be replaced by a regular file, so anything that is not a regular file is still written directly and still fails at the flush. A file that does not exist yet also takes the direct way, because it has no content to protect.

Permissions are the other difference. On POSIX systems, a rename over a read-only file succeeds if the folder is writable, so a save that raises FileError today would start to overwrite the file silently. Opening the target in append mode beforehand checks write access without changing the content, and a refusal there leads to the same FileError. I also copy the old file's permissions to the new one. I ignore a failure of that copy, because some file systems do not support it and the text itself is still correct.

Some costs remain, and I accept them. Overwriting now needs room for both versions and the right to create a file in the folder, so a writable file in a locked folder raises FileError where it could be saved before. Another hard link to the old file keeps the old text. I also do not force the data to the physical disk, so this protects against failed writes and not against a power cut.

The contract for callers is otherwise unchanged. The header promises a FileError when the file cannot be written, and the message keeps its text and still ends with fileName_ rather than the temporary name. The saved bytes are still exactly what GetText returns. The path is still built from UTF-8 through a u8string, so names with accents behave as they do now. GetText now runs before any file is opened.

A test can force the failure without filling a disk. It saves a document, creates a directory whose name is the target's name plus ".tmp", changes a value and calls UpdateFile again. That call should throw FileError and the file should still read as the first version. Further cases should check that a normal second save replaces the content and leaves no ".tmp" file, and that saving through a symbolic link keeps the link.

@@ -5,6 +5,7 @@
  * from value, and names are compared with SameText1252. Sections and lines keep the order in which
  * they were first written, which is the order GetStrings and GetText render and UpdateFile saves.
  * A typed reader returns its default unless its parser consumes the whole stored text.
+ * UpdateFile leaves an existing regular file as it was until the new text is completely written.
  */
 #include "document/TIniMem.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace clinova {
 
@@ -159,6 +161,42 @@
     return TwoDigits(t.hour) + ':' + TwoDigits(t.minute) + ':' + TwoDigits(t.second);
 }
 
+// Writes text straight to path, emptying it first; false when any step fails, the close included.
+bool WriteWhole(const std::filesystem::path &path, const std::string &text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out || !out.write(text.data(), static_cast<std::streamsize>(text.size())) || !out.flush())
+        return false;
+    out.close();
+    return !out.fail();
+}
+
+// Saves text as the file path; false when it cannot be written. An existing regular file keeps its
+// content until the text is complete in a file beside it, which is then renamed over it.
+bool SaveText(const std::filesystem::path &path, const std::string &text) {
+    std::error_code ec;
+    // Links are resolved, so that the file they lead to is replaced and not the link itself.
+    const auto target = std::filesystem::canonical(path, ec);
+    const auto status = std::filesystem::status(target, ec);
+    // A new file has nothing to lose, and a device must not be replaced by a regular file.
+    if (!std::filesystem::is_regular_file(status))
+        return WriteWhole(path, text);
+    // A rename could replace a read-only file; opening it for append refuses it and changes nothing.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app))
+        return false;
+    auto temp = target;
+    temp += ".tmp";
+    bool saved = WriteWhole(temp, text);
+    if (saved) {
+        // Some file systems hold no permissions, so only the rename decides.
+        std::filesystem::permissions(temp, status.permissions(), ec);
+        std::filesystem::rename(temp, target, ec);
+        saved = !ec;
+    }
+    if (!saved)
+        std::filesystem::remove(temp, ec);
+    return saved;
+}
+
 } // namespace
 
 const TIniMem::Section *TIniMem::FindSection(std::string_view name) const {
@@ -343,11 +381,10 @@
 void TIniMem::UpdateFile() const {
     const std::string utf8 = ToUtf8(fileName_);
     // fileName_ goes to the path as UTF-8 in a u8string, so non-ASCII names are not read in the
-    // system's narrow encoding. The stream truncates, so the old file is emptied before the write.
-    std::ofstream out(std::filesystem::path(std::u8string(utf8.begin(), utf8.end())), std::ios::binary);
-    const std::string text = GetText();
-    // Open, write and flush are each checked, and any failure throws FileError naming the file.
-    if (!out || !out.write(text.data(), static_cast<std::streamsize>(text.size())) || !out.flush())
+    // system's narrow encoding.
+    const std::filesystem::path path(std::u8string(utf8.begin(), utf8.end()));
+    // Any failure throws FileError naming the file.
+    if (!SaveText(path, GetText()))
         throw FileError(FromUtf8("Impossible d'écrire le fichier ") + fileName_);
 }
 
